The folder that SplitOutputPath returns for an -o path depends on how the user typed it. In /home, "b.txt" gives "/home", but "./b.txt" gives "/home/." and "a//b.txt" gives "/home/a/". From the root, "a/b.txt" gives "//a". Code that compares or prints such a folder can take one place for two. Return one spelling, without doubled slashes, "." parts or a trailing slash, and treat ".." directly below the root as the root. Other ".." parts must stay, because of symbolic links. When the path names no file, leave both results untouched.

SplitOutputPath cuts the -o path at its last slash and builds the folder by plain concatenation. Whatever stands before that slash goes into *folder exactly as typed, either alone for an absolute path or behind cwd and a slash for a relative one. The only special treatment is for an empty dir, which becomes "/" or cwd. Anything else that is legal but untidy in a path survives into the result.

With cwd "/home", the path "./b.txt" has its last slash at index 1, so dir is "." and the folder becomes "/home/.". The path "a//b.txt" leaves dir as "a/", which gives "/home/a/". An absolute "///b.txt" leaves dir as "//", and the dir.empty() test does not recognise that as the root. The relative branch has its own variant: with cwd "/", "a/b.txt" gives "//a", because the separator is added even though cwd already ends in one.

The kernel opens the right folder for all of these on Linux, so the fault shows only where the text itself matters. An entry_ref documents its directory as an absolute, normalised path, and its operator== compares the strings. A reference made from "/home/." and "b.txt" is therefore unequal to one made from "/home" and "b.txt", although both name the same entry. ApplicationDoor.cpp calls SplitOutputPath with the real cwd and probably builds such a reference or a message from the result; exactly how it uses the folder still has to be checked.

I want the folder built part by part instead. A small helper, JoinFolder, takes a base, which is "/" or cwd, and the text before the last slash. It skips empty parts and ".", and appends every part it keeps with exactly one slash in front. The root starts as an empty string inside the helper, so "/" plus "a" comes out as "/a". If nothing is appended to the root, the base itself is returned, which is "/".

Under the new lines, "./b.txt" and "b.txt" in "/home" both give "/home" and "b.txt", and "a//b.txt" gives "/home/a". From "/", "a/b.txt" gives "/a". The path "/b.txt" still gives "/", but no longer needs a branch of its own. A bare name still gets cwd back as it was passed, since the helper has no parts to add. I rely on cwd being tidy already, which holds for a working directory obtained from the system.

The ".." part needs more care. It is tempting to remove it together with the folder before it, so that "/home/a/../b.txt" gives "/home". That is wrong when "a" is a symbolic link, because the kernel then goes to the parent of the link's target, and the output would land in a different folder. So "../b.txt" in "/home" keeps giving "/home/..". The one safe case is ".." directly below the root, because the root is its own parent; there the helper drops it, and "../b.txt" from "/" gives "/" instead of "/..".

EntryRefFromPath is the obvious alternative, since it normalises the folder and follows links the way the kernel does. I prefer not to use it here. ReadCommandLine calls SplitOutputPath with "/" as a mere filler for cwd, only to learn whether the path names a file, and for a relative path that would mean resolving folders that have nothing to do with the run. Working on the text alone keeps the verdict independent of what is on disk, and I want the comment at the top of the file to say so.

Tidying the path once in ReadCommandLine, before it is stored in options->output, would be worse still. There "-" means standard output, while "./-" is the usual way to name a file called "-". If "./-" were reduced to "-" at that point, the run would write to standard output instead of the file. The path therefore has to stay as typed, and the comment beside the check should give this reason, because the shortcut looks harmless. SplitOutputPath itself handles "./-" well: in "/home" it gives the folder "/home" and the name "-".

There is a smaller fault in the same function. It assigns *name before it tests for "." and "..", so "a/.." returns false but leaves ".." in the caller's string. I keep the last component in a local variable and assign both results only once the path is accepted. The verdict is the same for every path, so the usage message about a folder appears in the same cases as before.

Tests should pin the folder and name for "./b.txt", "a//b.txt" and "a/./b.txt" in "/home", for "a/b.txt" and "../b.txt" from "/", and for "///b.txt". One case must hold "a/../b.txt" at "/home/a/..", so that nobody later folds ".." as text. Another should fill both strings beforehand, pass "a/..", and check that the call returns false and leaves both alone. Finally, ReadCommandLine given "./-" should store exactly that, and WritesStandardOutput should then be false.

@@ -3,7 +3,8 @@
  * message for the user. The checks stop at the first problem, so *options may be half filled when
  * a message comes back. Their order matters: the passphrase source is settled before --batch is
  * judged, and the output is stored before --trash is checked against it. The option table and the
- * lookups share plain name strings, so a renamed option has to change in both.
+ * lookups share plain name strings, so a renamed option has to change in both. The -o path is
+ * judged and split as text alone, without asking the file system what is there.
  */
 #include "tools/common/CommandLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,27 @@
 }
 
 bool Given(const LaunchRequest& launch, const char* name) { return OptionCount(launch, name) > 0; }
+
+// The folder that dir names below base, without doubled slashes, "." parts or a slash at the end
+// (the root alone is "/"). base is absolute and already spelled that way.
+//
+// A ".." stays in the text: after a symbolic link the kernel goes to the parent of the link's
+// target, so dropping "a/.." could name another folder. Only directly below the root does it go,
+// since the root is its own parent.
+std::string JoinFolder(const std::string& base, std::string_view dir) {
+  // The root starts out empty because each part brings its own slash.
+  std::string folder = base == "/" ? "" : base;
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && folder.empty()) continue;
+    folder += '/';
+    folder += part;
+  }
+  return folder.empty() ? base : folder;
+}
 
 std::optional<std::string> ReadPassphraseSource(const LaunchRequest& launch, JobOptions* options) {
   auto fd = LastOptionValue(launch, "passphrase-fd");
@@ -123,7 +146,8 @@
                        "-o names one output, but %zu files were given", inputs),
                     inputs);
     // Only the verdict is wanted here: both parts are dropped, "/" merely fills the cwd parameter,
-    // and the path is stored as typed.
+    // and the path is stored as typed. Tidying it here would turn "./-", a file called "-", into
+    // the "-" that means standard output.
     std::string folder, name;
     if (*output != "-" && !SplitOutputPath(*output, "/", &folder, &name))
       return Format(_("-o '%s' names a folder; name the output file in it"), output->c_str());
@@ -143,16 +167,15 @@
 bool SplitOutputPath(const std::string& path, const std::string& cwd, std::string* folder,
                      std::string* name) {
   if (path.empty() || path.back() == '/') return false;
-  // With cwd "/home", "a/b.txt" gives "/home/a" and "b.txt", and a bare "b.txt" gives "/home".
-  size_t slash = path.rfind('/');
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (*name == "." || *name == "..") return false;
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash);
-  // For "/b.txt" the slash is at 0 and dir comes out empty, so the root has to be put back by
-  // hand.
-  if (path.starts_with('/'))
-    *folder = dir.empty() ? "/" : dir;
-  else
-    *folder = dir.empty() ? cwd : cwd + "/" + dir;
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string last = bare ? path : path.substr(slash + 1);
+  if (last == "." || last == "..") return false;
+  // With cwd "/home", "a/b.txt" and "a//b.txt" give "/home/a" and "b.txt", while "b.txt" and
+  // "./b.txt" give "/home". For "/b.txt" dir comes out empty, which leaves the root.
+  const std::string dir = bare ? "" : path.substr(0, slash);
+  // Both results are set only now, so a refused path leaves the caller's strings alone.
+  *folder = JoinFolder(path.starts_with('/') ? "/" : cwd, dir);
+  *name = last;
   return true;
 }
